Inference methods take `additional_inputs` only as a sequence of `(name, shape, dtype, data)` tuples. Callers who already keep their extra tensors in a dict keyed by input name get a TypeError and must flatten the dict by hand before each call. Please let `additional_inputs` also be a dict whose keys are the input names and whose values are `(shape, dtype, data)` tuples, passed on in the dict's own order. A value of the wrong length should raise a TypeError that states the expected and actual lengths. The sequence form, including its error messages, must stay as it is.

`convert_additional_inputs` has two outcomes today. A null pointer or `None` leaves the vector empty and succeeds, and everything else goes to `collect_items` with `convert_additional_input` as the converter for each item. That converter insists on a tuple of length 4 and reads name, shape, dtype and data from positions 0 to 3. Additional inputs are therefore identified by name, yet the one structure Python programmers naturally use for named values is not accepted.

The refusal comes from the shared helper in `convert.hpp`. `collect_items` first calls `check_vector_source`, which requires `PySequence_Check` to succeed, and CPython answers no for a dict and for any subclass of dict. So passing `{"mask": ([1, 3], "uint8", b"\x01\x01\x01")}` currently ends in a TypeError saying that a 'dict' object cannot be converted to 'Sequence', prefixed with the argument name `additional_inputs`. This also means that no dict call succeeds today, so accepting dicts cannot change the result of a call that works.

I want the dict form to be a second way into the same conversion, not a parallel implementation. The body of `convert_additional_input` does two separate jobs: it checks the tuple, and then it converts four objects. Only the first job depends on how the input was written. I therefore split the conversion into `convert_input_parts`, which receives the name, shape, dtype and data objects directly, and both forms call it. The conversion order stays name, shape, dtype, data, and name, dtype and data are still stored only after all four have converted.

The tuple check is needed for three different lengths, so it becomes `check_tuple_length` with the expected length as a parameter. For the sequence form the expected length is 4, and the formatted message comes out exactly as before: `("mask", [1, 3], "uint8")` gives "expected tuple of length 4, but got tuple of length 3" under both the present and the new lines. The check for a non-tuple item keeps its call to `raise_cannot_convert` with "PyTuple". Anyone matching on these texts sees no difference.

For the dict itself, the obvious loop is `PyDict_Next`, but it is unsafe here. Converting a shape can run Python code through `__index__`, and that code could insert into or delete from the dict while the loop is running. The comment inside `collect_items` shows that the same hazard is already considered for lists. Taking a list of the pairs first avoids it, because the list holds its own references to the pair tuples, and they hold the keys and values. Changes to the dict during conversion then affect neither the iteration nor the lifetime of the objects.

I use `PyMapping_Items` for that list instead of `PyDict_Items`. For a plain dict the two are equivalent, but for a subclass `PyMapping_Items` calls the object's own `items()` method. This matters for `OrderedDict`, where `move_to_end` changes the visible order without reordering the underlying dict storage. A caller who reordered the inputs should get the order that Python code would see when iterating. The result is a list, so it can go straight into `collect_items`, which already handles reserving, holding each item and stopping at the first failure.

Calling an overridable `items()` has one consequence: a subclass may return elements that are not pairs. `convert_named_input` therefore checks that the pair is a tuple of length 2 before it uses `PyTuple_GET_ITEM`, since that macro does no checking of its own. It then checks that the value is a tuple of length 3. For a plain dict the first check always passes, and its cost is trivial next to the copying of the tensor data. If `items()` itself raises, `PyMapping_Items` returns null and the pending exception is passed on.

I limit the new form to `PyDict_Check`, which covers dict and its subclasses. `PyMapping_Check` looks more general, but it also accepts lists and tuples because they support subscripting, so it cannot tell the two forms apart. Testing for `collections.abc.Mapping` would mean an import and an instance check on the inference path for a rare benefit. A mapping that does not derive from dict can be wrapped in `dict(...)` by its owner, and until then it goes through the sequence path exactly as it does now.

Taking the earlier dict example, the new lines build a list with one pair, `("mask", ([1, 3], "uint8", b"\x01\x01\x01"))`. The conversion yields one `AdditionalInput` with name "mask", shape 1 by 3, dtype "uint8" and three data bytes, the same value that the tuple `("mask", [1, 3], "uint8", b"\x01\x01\x01")` gives today. If the value is `([1, 3], "uint8")`, the call fails with "expected tuple of length 3, but got tuple of length 2", again under the `additional_inputs` prefix. An empty dict produces no inputs, just as an empty list does.

Lifetimes need care because `name` and `dtype` are views into Python strings. `collect_items` holds each pair while its converter runs, and the pair keeps the key and the value tuple alive, so the views remain valid until `assign` copies them. The comment about those views currently refers to the tuple's objects, which is no longer accurate once the function receives four separate objects, so I reword it. A key that is not a string is rejected by `to_str`, the same function that handles the first element of a 4-tuple.

`load_infer_arguments` passes its argument through `convert_additional_inputs` unchanged, and the blocking, streaming and asyncio clients all call that function, so the dict form becomes available in each of them together. No signature changes and no caller has to be adapted. The summary at the top of the file describes only the tuple form, so I update it. Type stubs or user documentation for `additional_inputs`, if they exist, probably need the same addition separately.

Tests should first pin that a dict and the equivalent list of 4-tuples produce the same request, with at least two inputs so that the order is checked as well. An `OrderedDict` after `move_to_end` covers the choice of `PyMapping_Items`. Failure cases should cover a value of length 2, a value that is not a tuple and a non-string key, each a TypeError with the argument prefix. A dict modified by a shape element's `__index__` should still convert the pairs it held at the start. Finally, the length message of the sequence form should be asserted literally, because its text now comes from the shared check.

@@ -2,7 +2,8 @@
  * Converts the Python arguments of the socket client into C++ values. The constructor binds eight
  * named values, converts each optional one, applies the default pool size, and then resolves the
  * connection target, raising a client error when it cannot. Inference binds five values: a u32
- * model id, the primary tensor, and an optional iterable of 4-tuples for the additional inputs.
+ * model id, the primary tensor, and the optional additional inputs, given either as a sequence of
+ * 4-tuples or as a dict from each input's name to its (shape, dtype, data) tuple.
  * Every function returns false with a Python error set and stops at the first failing conversion.
  */
 #include "socket_arguments.hpp"
@@ -27,35 +28,70 @@
     return convert_argument(name, [&] { return to_optional_str(object, out); });
 }
 
-// Each item must be a tuple of exactly four: name, shape, dtype, data, e.g. ("mask", [1, 3],
-// "uint8", b"..."). A tuple of length 3 raises a TypeError that reports the length.
-bool convert_additional_input(PyObject* item, net::AdditionalInput& out) {
+// Checks that `item` is a tuple of exactly `expected` items. A tuple of any other length raises a
+// TypeError that reports both lengths.
+bool check_tuple_length(PyObject* item, Py_ssize_t expected) {
     if (!PyTuple_Check(item)) return raise_cannot_convert(item, "PyTuple");
     const Py_ssize_t length = PyTuple_GET_SIZE(item);
-    if (length != 4) {
-        PyErr_Format(PyExc_TypeError, "expected tuple of length 4, but got tuple of length %zd", length);
+    if (length != expected) {
+        PyErr_Format(PyExc_TypeError, "expected tuple of length %zd, but got tuple of length %zd",
+                     expected, length);
         return false;
     }
-    // These views point into the tuple's objects, so they are copied with assign before the
+    return true;
+}
+
+// Converts the four parts of one additional input, whichever form they were given in. The caller
+// keeps the objects alive for the length of the call.
+bool convert_input_parts(PyObject* name_object, PyObject* shape_object, PyObject* dtype_object,
+                         PyObject* data_object, net::AdditionalInput& out) {
+    // These views point into the given objects, so they are copied with assign before the
     // function returns.
     std::string_view name;
     std::string_view dtype;
     ByteArgument data;
-    if (!to_str(PyTuple_GET_ITEM(item, 0), name)) return false;
+    if (!to_str(name_object, name)) return false;
     // The shape is written straight into `out`, while name, dtype and data are stored only once
     // all four items have converted.
-    if (!to_i64_vector(PyTuple_GET_ITEM(item, 1), out.shape)) return false;
-    if (!to_str(PyTuple_GET_ITEM(item, 2), dtype)) return false;
-    if (!data.load(PyTuple_GET_ITEM(item, 3))) return false;
+    if (!to_i64_vector(shape_object, out.shape)) return false;
+    if (!to_str(dtype_object, dtype)) return false;
+    if (!data.load(data_object)) return false;
     out.name.assign(name);
     out.dtype.assign(dtype);
     out.data = std::move(data).into_vector();
     return true;
 }
 
+// One item of the sequence form, a tuple of exactly four: name, shape, dtype, data, e.g.
+// ("mask", [1, 3], "uint8", b"...").
+bool convert_additional_input(PyObject* item, net::AdditionalInput& out) {
+    if (!check_tuple_length(item, 4)) return false;
+    return convert_input_parts(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1),
+                               PyTuple_GET_ITEM(item, 2), PyTuple_GET_ITEM(item, 3), out);
+}
+
+// One (key, value) pair of the dict form: the key is the name and the value a tuple of exactly
+// three, e.g. {"mask": ([1, 3], "uint8", b"...")}.
+bool convert_named_input(PyObject* pair, net::AdditionalInput& out) {
+    // A dict subclass may override items(), so the pair itself is checked too.
+    if (!check_tuple_length(pair, 2)) return false;
+    PyObject* tensor = PyTuple_GET_ITEM(pair, 1);
+    if (!check_tuple_length(tensor, 3)) return false;
+    return convert_input_parts(PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(tensor, 0),
+                               PyTuple_GET_ITEM(tensor, 1), PyTuple_GET_ITEM(tensor, 2), out);
+}
+
 bool convert_additional_inputs(PyObject* object, std::vector<net::AdditionalInput>& out) {
     // An absent or None value leaves `out` empty and is not an error.
     if (object == nullptr || object == Py_None) return true;
+    if (PyDict_Check(object)) {
+        // Converting a shape may run Python code (__index__) that changes the dict, so the pairs
+        // are taken as a list first. PyMapping_Items follows a subclass's own order, as
+        // OrderedDict needs.
+        PyRef pairs = PyRef::steal(PyMapping_Items(object));
+        if (!pairs) return false;
+        return collect_items(pairs.get(), out, convert_named_input);
+    }
     return collect_items(object, out, convert_additional_input);
 }
 
